The comments box of the entry dialogs keeps at most 2000 visible characters and cuts off whatever is typed or pasted beyond that without a word. Someone who pastes a long note can press Done and never learn that part of it is gone. Please have the dialog tell the user on the line of the "Comments" caption when 200 or fewer characters are left, how many characters were just cut off, and how far an older, longer text lies over the limit. Screen readers should get the same words. What the box accepts and cuts must not change.

The length rule lives in `limitLength`. On every `textChanged` it counts the visible characters, compares them with the larger of `limit` and `allowed`, and removes the excess in front of the cursor. The function computes exactly what a user would want to know, namely the length and the excess, and then throws both away. Nothing in the lambda speaks to the dialog, so the cut is silent.

An example shows the loss. The box holds 1990 characters and the user pastes 60. The length becomes 2050, `excess` is 50, and the last 50 characters of the paste disappear. The box then holds 2000 characters and looks like any other full box with a scroll bar. If the pasted text ended with a recovery code, that code is exactly what went missing, and the user may only notice after the source is gone.

The rule itself is sound and I leave it alone. A text that opens over the limit stays whole and can only shrink, and the excess is taken from what was just typed or pasted. What is missing is a report. I therefore let `limitLength` take a callback that receives the current length and the number of characters cut, and I keep the wording out of it. The function stays concerned with lengths, and a separate function decides what the user reads.

I considered a warning box at the moment of the cut. It would interrupt typing, because at a full box every further keystroke is a cut and would raise the box again. It would also open a modal dialog from inside a `textChanged` handler, while the document change is still being delivered. A line of text beside the caption has neither problem, and it can also warn before the limit is reached.

A counter that is always visible would be simpler, but most entries probably carry short comments, and a permanent "1980 characters left" is noise in a small dialog. I show the notice only once 200 or fewer characters are left. At a length of 1799 there are 201 left and the notice stays hidden; at 1800 it reads "200 characters left". The threshold is a named constant, so it is easy to adjust.

There are three messages, and their order matters. A cut comes first, because it is the only one that reports a loss: the paste above gives "Full: 50 characters cut off". Next comes a text over the limit, so an entry that opens with 2100 characters reads "100 over the limit of 2000". Last comes the remaining room. A single character is worded in the singular, both for the room left and for the cut.

The nested signal needs care. Removing the excess fires `textChanged` again, so the lambda runs a second time inside the first. That inner run finds an excess of 0, records the new length and reports it with a cut of 0. If the outer run said nothing afterwards, the user would see "0 characters left" and the cut would stay unreported. The outer run therefore reports after the removal returns, and its message is the one that stays. Both happen within one handler, so the intermediate text is not painted.

The reported cut should be what really went, not what was meant to go. If the cursor stands at the very start of the box, as it can after the text is replaced by a program call, there is nothing in front of it to remove and the text stays over the limit, which is also what happens today. I measure the length before and after the removal and report the difference. In that case the cut is 0 and the notice falls through to the "over the limit" wording, which is true.

The longer opening text deserves a trace. The box opens at 2100, the user deletes down to 2050 and then pastes 60. The present lines see 2110, remove 60 and leave 2050. The new lines do the same and show "100 over the limit of 2000" at first, then "50 over the limit of 2000", then "Full: 60 characters cut off". The next deletion returns the notice to the amount over the limit.

The constructor already connects the limit after `fill(opening)`, so that the opening comments set the allowed length. That order also suits the notice. `limitLength` reports once before it connects, which means the notice is right from the moment the dialog opens, without waiting for a first keystroke. An entry that opens with 1950 characters shows "50 characters left" immediately.

The class declaration has no member for the notice, and I do not want to change it for a label that nobody outside needs. `placeLabels` creates the label under a fixed object name, and the constructor looks it up by that name with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The callback then holds a reference to the label. Both label and box belong to the dialog, and the connection ends with the box.

For the position I use the caption's own line at 176, from 104 to the right edge of the comments box at 313, aligned right. That leaves the caption at 16 its space and moves no existing control. The label takes the caption's height, because an empty label has no useful height of its own. I hide it while it has nothing to say, so that a right click on that blank stretch does not open a What's This? menu for an invisible control.

A notice that is only drawn does not help someone who works with a screen reader, since the focus is in the box and not on the label. I set the same text as the box's accessible description. The caption probably supplies the accessible name through `tieLabel`, so the description does not compete with it. The notice also shares the help topic 4008 with the caption and the box. With three users of that number, I give it a name.

A test should pin the boundary on both sides: hidden at 1799 characters, "200 characters left" at 1800, "1 character left" at 1999 and "0 characters left" at 2000. It should paste 60 characters at 1990 and expect 2000 in the box with "Full: 50 characters cut off" in both the label and the accessible description. It should also open a dialog with 2100 characters, check that the text is whole and that the notice reads "100 over the limit of 2000", and check that a deletion after a cut replaces the cut message.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size dialog the entry forms share and carries its fields between the user and
  * the subclass's save. The constructor lays out the controls, wires the check box and buttons,
- * fills them from the opening texts, caps the comments length and restores the saved position, in
- * an order the later steps rely on. Done collects the typed texts and runs them through
+ * fills them from the opening texts, caps the comments length with a notice that tells the user how
+ * close the limit is, and restores the saved position, in an order the later steps rely on. Done
+ * collects the typed texts and runs them through
  * CheckEntryTexts. It then either warns and focuses the refused field or hands the checked texts
  * to save. Every close passes through done, which writes the position under the current user's
  * name.
@@ -37,6 +38,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace keystead {
 namespace {
@@ -47,25 +50,50 @@
 constexpr int kCommentsLimit = 2000;
 constexpr int kEditHeight = 21;
 
+// What limitLength tells: the visible characters the box holds now, and how many of those just
+// typed or pasted were cut off.
+using LengthReport = std::function<void(int length, int cut)>;
+
+int heldLength(const QPlainTextEdit& box)
+{
+    return CharacterLimitValidator::visibleLength(box.toPlainText());
+}
+
+// Removes up to count characters in front of the cursor and returns how many fewer the box holds
+// afterwards: 0 when the cursor stands at the start of the text.
+int cutBeforeCursor(QPlainTextEdit& box, int count)
+{
+    const int before = heldLength(box);
+    // The cursor stands right after what was just typed or pasted.
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+    return before - heldLength(box);
+}
+
 // The comments box keeps to its limit: what is typed or pasted beyond it is cut off. A longer
-// text the dialog opens with stays whole; it can only shrink.
-void limitLength(QPlainTextEdit& box, int limit)
-{
+// text the dialog opens with stays whole; it can only shrink. report is called once at the start,
+// for the opening text, and then after every change.
+void limitLength(QPlainTextEdit& box, int limit, LengthReport report)
+{
+    const int opened = heldLength(box);
+    report(opened, 0);
     // allowed starts at the opening length and follows every change that fits, so a long opening
     // text can only shrink. Opened at 2100 and cut to 2050, then 60 typed, the length is 2110 and
     // the excess of 60 is removed. That removal fires textChanged again with an excess of 0.
     QObject::connect(&box, &QPlainTextEdit::textChanged, &box,
-                     [&box, limit, allowed = CharacterLimitValidator::visibleLength(box.toPlainText())]() mutable {
-                         const int length = CharacterLimitValidator::visibleLength(box.toPlainText());
+                     [&box, limit, report = std::move(report), allowed = opened]() mutable {
+                         const int length = heldLength(box);
                          const int excess = length - std::max(limit, allowed);
                          if (excess <= 0) {
                              allowed = length;
+                             report(length, 0);
                              return;
                          }
-                         // The cursor stands right after what was just typed or pasted.
-                         QTextCursor cursor = box.textCursor();
-                         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
-                         cursor.removeSelectedText();
+                         // The run nested in the removal reports a cut of 0; this report comes
+                         // after it, so the cut is what the user is left with.
+                         const int cut = cutBeforeCursor(box, excess);
+                         report(length - cut, cut);
                      });
 }
 
@@ -100,6 +128,43 @@
     label->adjustSize();
     setHelpContext(*label, helpContext);
     return label;
+}
+
+// The help topic shared by the comments box, its caption and its notice.
+constexpr int kCommentsHelp = 4008;
+// The notice on the caption's line; showCommentsRoom fills it.
+constexpr char kCommentsRoomName[] = "lblCommentsRoom";
+// The notice tells the room left once it is down to this many visible characters.
+constexpr int kRoomShownFrom = 200;
+
+QString characterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The words of the notice; empty while there is plenty of room. A cut comes first, as it is the
+// only one that tells of a loss.
+QString commentsRoomText(int length, int cut)
+{
+    if (cut > 0)
+        return QStringLiteral("Full: %1 cut off").arg(characterCount(cut));
+    // Only a text the dialog opened with can be longer than the limit.
+    if (length > kCommentsLimit)
+        return QStringLiteral("%1 over the limit of %2").arg(length - kCommentsLimit).arg(kCommentsLimit);
+    const int left = kCommentsLimit - length;
+    if (left > kRoomShownFrom)
+        return {};
+    return QStringLiteral("%1 left").arg(characterCount(left));
+}
+
+void showCommentsRoom(QPlainTextEdit& box, QLabel& notice, int length, int cut)
+{
+    const QString text = commentsRoomText(length, cut);
+    notice.setText(text);
+    // Hidden while empty, so that a right click on the blank place opens no What's This? menu.
+    notice.setVisible(!text.isEmpty());
+    // The focus is in the box, so a screen reader finds the same words there.
+    box.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -140,7 +205,11 @@
     fill(opening);
     // Connected after fill so the opening comments set the allowed length; connected earlier, a
     // longer opening text would be cut down to the limit.
-    limitLength(*memComments, kCommentsLimit);
+    // The first report comes at once, so the notice also tells of opening comments that are near
+    // the limit or over it.
+    QLabel& room = *findChild<QLabel*>(QLatin1String(kCommentsRoomName));
+    limitLength(*memComments, kCommentsLimit,
+                [this, &room](int length, int cut) { showCommentsRoom(*memComments, room, length, cut); });
     // Runs last, after setFixedSize, so the screen clamp uses the dialog's final size.
     readPosition();
 }
@@ -182,7 +251,15 @@
     addLabel(*this, "lblDays", QStringLiteral("days."), {216, 107}, 4006);
     // The days box sits inside the check box's sentence, which names it.
     txtExpire->setAccessibleName(QStringLiteral("This password expires every (days)"));
-    tieLabel(*addLabel(*this, "lblComments", QStringLiteral("Comments"), {16, 176}, 4008), *memComments);
+    QLabel* comments = addLabel(*this, "lblComments", QStringLiteral("Comments"), {16, 176}, kCommentsHelp);
+    tieLabel(*comments, *memComments);
+
+    // The notice shares the caption's line, right-aligned to the end of the comments box at
+    // 16 + 297 = 313. An empty label has no useful height of its own, so it takes the caption's.
+    QLabel* room = addLabel(*this, kCommentsRoomName, QString(), {104, 176}, kCommentsHelp);
+    room->setTextFormat(Qt::PlainText);
+    room->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    room->setGeometry(104, 176, memComments->x() + memComments->width() - 104, comments->height());
 
     // Right-aligned, ending where its box begins however wide the font makes it.
     QLabel* current = addLabel(*this, "lblCurrent", QStringLiteral("Current days till expiration:"), {40, 136}, 4007);
@@ -215,7 +292,7 @@
     // Each labelled box shares its label's help context.
     const std::pair<QWidget*, int> contexts[] = {{txtDescription, 4001}, {txtUsername, 4002}, {txtPassword, 4003},
                                                  {chkExpire, 4005},      {txtExpire, 4006},   {txtCurrent, 4007},
-                                                 {memComments, 4008}};
+                                                 {memComments, kCommentsHelp}};
     for (const auto& [control, context] : contexts)
         setHelpContext(*control, context);
 }
